The typed-label tests set the typed line and its reference with only the red value open to choice. Green and blue are fixed at 255, and italic, underline and strikeout at 0. A label that wrongly continued an old line after one of those other values changed would therefore go unnoticed, and so would a coloured or styled line that is needlessly redrawn at every character. We want coverage that a change in any single colour or style value redraws the text whole, and that a line typed in an unchanged look of its own still costs one glyph per character.

`TextLabelSet::SetText` takes six values besides the text: red, green, blue, italic, underline and strikeout. Its contract says that a text which only adds to the label's last one, in the same colour and style, is drawn on from where the last one stopped. That makes all six values part of the decision between continuing and redrawing. The helpers in `TypedLabelTest` open up only one of them: `SetBoth` and `DrawWhole` take an `r`, and their calls then write 255, 255, 0, 0, 0 as literals. The loop in `WhatTheLabelCannotDrawOnIsDrawnWhole` does the same with `c.nextRed`.

The gap is easiest to see with an example. With `c.nextRed` at 100, the typed label is set with 100, 255, 255, 0, 0, 0, and the reference gets the same values through `DrawWhole`. No argument to these helpers produces 255, 100, 255, 0, 0, 0, or white with italic at 1. If the label code compared red but forgot green or strikeout, a line would go on in its old look with one new glyph in the new look, and this loop would have no way to ask about it.

The smallest remedy would be five more integer parameters on the helpers. I decide against it, because a call such as `DrawWhole("ABCD", 255, 255, 255, 0, 1, 0)` is hard to read and the values are easy to swap. A small aggregate, `Look`, holds the six values and defaults to white and plain. One helper, `SetLabel`, then spreads them into `SetText`, so the argument order is written down once for both sides. `Look` sits at namespace scope, so the fixture and the tests can use it without qualification.

With `SetLabel` in place, `SetBoth` can lose its `r` parameter and set both sides with `Look{}`. That is the same white and plain text it sets today when only a text is given. I expect that its callers pass only a text, and the compiler will point out any that do not. `DrawWhole` takes a `Look`, and the loop passes `Look{c.nextRed}`. For 100 this expands to 100, 255, 255, 0, 0, 0, exactly the present arguments, so the existing table keeps its meaning and its rows can stay as they are.

For the new cases I prefer a separate test to more rows in the existing table. That table pairs each row with an optional step in between and checks pixels, while a change of look needs a different kind of check. The fake glyph source gives the same pattern whatever the style is, so a line continued after a switch to italic could end up with the same pixels as one drawn whole. Pixel comparison alone would then pass for the three style flags even if the label ignored them.

The render counter closes that hole. After "ABC" in the default look, setting "ABCD" in a look that differs in one value must render four glyphs, because the text is drawn from its start. If the label ignored that value, only the D would be rendered and the count would be 1. So the test checks for 4 in each case, and still compares the pixels with the reference afterwards, which also catches anything left in the box from the earlier text.

I considered making the fake glyphs vary with the style instead, so that the pixels would show the difference. That would need the style carried from the font specification into each fake font and a changed pattern formula. The count gives a direct answer with less machinery, and it does not depend on how the style travels down to the glyph source.

The opposite mistake also needs a check. A label that never continued a line in any look other than white and plain would still give correct pixels, only slower. So a second test types "ABCD" with `Look{10, 20, 30, 1, 1, 1}` and expects exactly one render at each step. Over the four steps that makes 4 renders, while redrawing the whole line each time would give 1, 2, 3 and 4, or 10 in total. The reference is set with the whole line only after the loop, because both sides share one counter.

The cases must not influence each other. Each one starts by setting both labels to an empty text and then to "ABC", so the previous look is always the default one and exactly one value differs at the next call. The counter is read just before the typed label is set and checked before `DrawWhole` runs, so the reference's own four renders never enter the count.

Six cases, one for each value, are enough here. Red appears again although the existing loop already changes it, because that loop compares pixels and does not count renders. I leave out mixtures of several changed values: if each value alone forces a full redraw, a mixture adds little, and a failure in a single-value case names the culprit through `SCOPED_TRACE`. No production code has to change, since the contract already promises both behaviours.

@@ -233,6 +233,12 @@
     };
 };
 
+// The colour and style a text is set with: white and plain unless a test says otherwise.
+struct Look {
+    int r = 255, g = 255, b = 255;
+    int italic = 0, underline = 0, strikeout = 0;
+};
+
 // A label typed a character at a time, beside a reference label that is given each final
 // text whole on a texture of its own.
 class TypedLabelTest : public ::testing::Test {
@@ -276,19 +282,22 @@
                 << "row " << y;
         }
     }
-    void SetBoth(const char* text, int r = 255) {
-        typed_.set.SetText(typed_.label, text, r, 255, 255, 0, 0, 0);
-        whole_.set.SetText(whole_.label, text, r, 255, 255, 0, 0, 0);
+    static void SetLabel(Side& side, const char* text, const Look& look) {
+        side.set.SetText(side.label, text, look.r, look.g, look.b, look.italic, look.underline, look.strikeout);
+    }
+    void SetBoth(const char* text) {
+        SetLabel(typed_, text, Look{});
+        SetLabel(whole_, text, Look{});
     }
     // The reference's label made again, so that it draws the text whole.
-    void DrawWhole(const char* text, int r) {
+    void DrawWhole(const char* text, const Look& look) {
         // Labels added after Clear have no earlier text that SetText could continue from. Clear
         // must leave the texture's pixels alone: one case below still expects the name's "P" on
         // the reference side.
         whole_.set.Clear();
         whole_.label = whole_.set.Add(kX, kY, kW, kH, 16, "face");
         whole_.name = whole_.set.Add(kX, kY + 30, kW, kH, 16, "face");
-        whole_.set.SetText(whole_.label, text, r, 255, 255, 0, 0, 0);
+        SetLabel(whole_, text, look);
     }
     uint64_t Stamp() const { return GetTextureSurface(typed_.texture)->ContentStamp(); }
 
@@ -323,6 +332,45 @@
     whole_.set.SetText(whole_.label, line.c_str(), 255, 255, 255, 0, 0, 0);
     ExpectSamePixels();
     EXPECT_EQ(typed_.set.Get(typed_.label)->text, line);
+}
+
+TEST_F(TypedLabelTest, ALineTypedInItsOwnColourAndStyleDrawsEachNewGlyphOnly) {
+    const Look look{10, 20, 30, 1, 1, 1};
+    const std::string line = "ABCD";
+    for (size_t n = 1; n <= line.size(); ++n) {
+        const int before = glyphs_.renders;
+        SetLabel(typed_, line.substr(0, n).c_str(), look);
+        EXPECT_EQ(glyphs_.renders - before, 1) << "at " << n;
+    }
+    SetLabel(whole_, line.c_str(), look);
+    ExpectSamePixels();
+}
+
+TEST_F(TypedLabelTest, AChangeOfOneColourOrStyleValueDrawsTheTextWhole) {
+    struct Case {
+        const char* name;
+        Look look;  // differs from the default look in one value
+    };
+    const Case cases[] = {
+        {"red", {100, 255, 255, 0, 0, 0}},
+        {"green", {255, 100, 255, 0, 0, 0}},
+        {"blue", {255, 255, 100, 0, 0, 0}},
+        {"italic", {255, 255, 255, 1, 0, 0}},
+        {"underline", {255, 255, 255, 0, 1, 0}},
+        {"strikeout", {255, 255, 255, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoth("");
+        SetBoth("ABC");
+        // The glyph source gives the same pattern in every style, so the pixels alone may not show
+        // a line that was wrongly continued. The count does: 4 glyphs drawn whole, 1 drawn on.
+        const int before = glyphs_.renders;
+        SetLabel(typed_, "ABCD", c.look);
+        EXPECT_EQ(glyphs_.renders - before, 4);
+        DrawWhole("ABCD", c.look);
+        ExpectSamePixels();
+    }
 }
 
 TEST_F(TypedLabelTest, WhatTheLabelCannotDrawOnIsDrawnWhole) {
@@ -367,8 +415,8 @@
         if (c.between) c.between();
         // The typed side goes on with its existing label while the reference is made anew, so
         // leftovers of "ABC" or of the step between would show as a differing row.
-        typed_.set.SetText(typed_.label, c.next, c.nextRed, 255, 255, 0, 0, 0);
-        DrawWhole(c.next, c.nextRed);
+        SetLabel(typed_, c.next, Look{c.nextRed});
+        DrawWhole(c.next, Look{c.nextRed});
         ExpectSamePixels();
     }
 }
